The pack description tests cover three of the description types: the questionnaire, СЗВ-4-2 and the quarterly pack. The other types that use the descr7 template have a count column of their own in DESCR.DBF, and nothing checks that their document count lands there. The blank row handed to a caller for filling is not tested directly either. Please cover the count column of each descr7 type, the totals and codes shared by both СЗВ-4 forms, and the opening of that row on a filled and on an empty table. A count printed under the wrong document would otherwise go unnoticed.

The description of a pack is one row of DESCR.DBF, and `FillPackDescription` decides from a type number which columns of that row it fills. The present tests call it with `kDescrSzv42`, `kDescrQuarterly` and `kDescrQuestionnaire`. These are useful cases, but they touch few of the columns that hold a document count: `CZV4` and `ANK` are checked, and the columns of the other document kinds are never read.

That matters because the mapping from type to column is where a slip is easiest to make and hardest to see. The table still opens, the row is still written and the same template still appears if the count of a duplicate pack goes to the exchange column. Only the printed sheet is wrong, and the current checks would stay green.

The header of the description code states the mapping: questionnaire to `ANK`, old information to `CZV1`, exchange to `OBM`, duplicate to `DUB`, summary to `SVD`, death to `SMRT`, СЗВ-4-1 to `CZV4`, old service to `KONV` and voluntary to `DOBR`. It also says that types 0 to 9 print with descr7.frf. I take the expectations from that contract, so the test pins what the header promises and not a detail of the implementation.

I want one table-driven test for these nine types instead of nine small tests. The kinds differ in nothing but the type and the column, and a single list lets each description be checked against the columns of all the others. It also reuses one row for the whole walk, so a count that survives from the previous kind is caught as well.

For this to work, the counts have to differ from kind to kind. The walk starts with 3 documents for the questionnaire and goes up by one, so `CZV1` gets 4, `OBM` gets 5, `DUB` gets 6, and the voluntary form ends with 11 in `DOBR`. If the duplicate's 6 went to `OBM`, the test would fail twice: once because `DUB` does not hold 6, and once because `OBM` is not empty.

The columns of the other kinds need some care. The existing questionnaire check expects `CZV4` to read "0" while `UP_STR` reads as an empty text, so a column outside the type can be either a written zero or a blank. The header does not say which of the two each count column gets. I therefore accept both in the other columns and demand the exact number in the kind's own column. This still rejects a misplaced or leftover count, since every count used is 3 or more.

СЗВ-4-2 stays out of that list because it shares `CZV4` with СЗВ-4-1, and two entries for one column would blur the check. It gets a comparison of its own instead. The header describes type 7 as type 6 with a different `COUNT`, yet only type 7 has its totals and codes tested now. With 28 documents, contributions of 100.5 and 7.25 and the codes МКС, ИСХД and НР, both types should give 28, 101.00, 7.00 and the same three codes.

I leave `COUNT` out of that shared comparison on purpose, because it is the field in which the forms may differ. For СЗВ-4-2 I check it separately at the edges of a line of nine: 9 documents give 1, 10 give 2 and 18 still give 2. `SzvCountOfNine` is already tested alone, but in a printed description only the value 19 is tried, which gives 3. The extra values show that the rounded count reaches the row while `CZV4` keeps the plain number of documents.

The second gap is `OpenPackDescriptionRow`. It is declared for callers that fill the row themselves, and the contract has several parts: it opens the table in `IndsTable`, puts the first row in edit state with its fields blank, and leaves posting to the caller. Today this is exercised at best indirectly, through the full description. A direct test can look at the row before anything is written into it, which is the moment a caller depends on.

For a filled table I write two rows, each with a name, a territory and an `UP_STR` amount. After the call the first row must be in edit state and these three fields must read as empty texts. I then set only `NAME` and post. The first row must hold the new name with the other two fields empty, and the second row must keep its name, МКС and 1.50. Without the old territory and amount in the first row, a row that was never cleared would look the same as a blank one.

For an empty table the interesting point is that a row is appended once and then reused. I fill and post the row twice with different names and expect exactly one row with the latest name each time. I do not check the table state in this case: the header speaks of edit state, but a newly appended row is probably in insert state, and the number of rows is what a caller would notice.

The new cases need two steps that the existing tests write out by hand: set `DocumentCounter` before the call, and read DESCR.DBF back from the report folder. I put these into the fixture as `Describe` and `Description`. `Describe` also checks that the call returns 1, as the header promises, which no description test does now. The existing description tests use the same helpers, so there is one way to do it, and their expected values stay as they are.

Passing the count as an argument does move the assignment of `DocumentCounter` to just before the call. In the quarterly test that is harmless, because the lines between only set other shared values such as `PeriodCode`, `CorrectionReportPeriod` and `PackTotals`. The remaining inputs stay as plain assignments in the tests, since they vary from case to case and a long parameter list would hide which of them matters.

I keep away from two things. The СЗВ-6-3 type prints with another template and the header does not name its count column, so I have no sound expectation for it. The `SUM` and `SUM2` columns of the old information form are named, but which totals feed them is not, so asserting them would be guesswork. What remains rests on the documented mapping and on rounding that the present checks already establish, and it needs no change outside the tests.

@@ -37,6 +37,16 @@
   std::vector<std::string> Bak(bool xml) {
     const fs::path bak = YearFolder(core::State().ReportYear) / "bak.txt";
     return xml ? XmlLines(bak) : TxtLines(bak);
+  }
+  // Describes a pack of so many documents. The count goes in through DocumentCounter; whatever
+  // else the type reads (PackTotals, PacketHeader, PeriodCode) is set by the test beforehand.
+  void Describe(int type, int documents) {
+    DocumentCounter = documents;
+    EXPECT_EQ(packets::FillPackDescription(*Spisok_ls, type), 1) << type;
+  }
+  // The rows of DESCR.DBF as the file holds them now.
+  std::vector<std::vector<std::string>> Description(const std::vector<std::string>& fields) {
+    return FileRows(Dir() / "report", "DESCR.DBF", fields);
   }
 };
 
@@ -128,23 +138,54 @@
   for (auto [documents, count] : cases) EXPECT_EQ(packets::SzvCountOfNine(documents), count) << documents;
 }
 
+TEST_F(Totals, DescriptionRowIsHandedOverBlank) {
+  // The first row holds a text and a number besides its name, so a row that was not cleared would
+  // show them.
+  WriteTable(Dir() / "report", "DESCR.DBF",
+             {{{"NAME", std::string("ПЕРВАЯ")}, {"TERR", std::string("РКС")}, {"UP_STR", 2.25}},
+              {{"NAME", std::string("ВТОРАЯ")}, {"TERR", std::string("МКС")}, {"UP_STR", 1.5}}});
+  OpenYear(2008);
+  dbf::Table& row = packets::OpenPackDescriptionRow(*Spisok_ls);
+  EXPECT_EQ(&row, &*Spisok_ls->IndsTable);
+  EXPECT_EQ(row.TableName(), "DESCR.DBF");
+  EXPECT_TRUE(row.State() == dbf::TableState::Edit);
+  for (const char* field : {"NAME", "TERR", "UP_STR"}) EXPECT_EQ(row.FieldByName(field).AsString(), "") << field;
+  // The caller fills what it needs and posts; the table stays open after that.
+  row.FieldByName("NAME").SetAsString("НОВАЯ");
+  EXPECT_TRUE(row.Post());
+  EXPECT_TRUE(row.Active());
+  EXPECT_EQ(Description({"NAME", "TERR", "UP_STR"}),
+            (std::vector<std::vector<std::string>>{{"НОВАЯ", "", ""}, {"ВТОРАЯ", "МКС", "1.50"}}));
+}
+
+TEST_F(Totals, DescriptionRowIsAppendedOnceToAnEmptyTable) {
+  OpenYear(2008);
+  ASSERT_TRUE(Description({"NAME"}).empty());
+  // The second round finds the row of the first and takes it over instead of adding another.
+  for (const std::string name : {"ПЕРВАЯ", "ВТОРАЯ"}) {
+    dbf::Table& row = packets::OpenPackDescriptionRow(*Spisok_ls);
+    row.FieldByName("NAME").SetAsString(name);
+    EXPECT_TRUE(row.Post());
+    EXPECT_EQ(Description({"NAME"}), (std::vector<std::vector<std::string>>{{name}}));
+  }
+}
+
 TEST_F(Totals, DescriptionOfThePackInTheFirstRow) {
   // Two rows stand in the table beforehand, which shows that the description overwrites the first
   // and leaves the second alone.
   WriteTable(Dir() / "report", "DESCR.DBF", {{{"NAME", std::string("ПЕРВАЯ")}}, {{"NAME", std::string("ВТОРАЯ")}}});
   OpenYear(2008);
-  DocumentCounter = 19;
   PackTotals.Clear();
   PackTotals.Str = 1234.5;
   PackTotals.Nkp = 10.49;
   PacketHeader.TerritoryCode = "РКС";
   PacketHeader.FormKind = "ИСХД";
   PacketHeader.CategoryCode = "НР";
-  packets::FillPackDescription(*Spisok_ls, packets::kDescrSzv42);
+  Describe(packets::kDescrSzv42, 19);
   EXPECT_EQ(Spisok_ls->IndsTable->TableName(), "DESCR.DBF");
   EXPECT_TRUE(Spisok_ls->IndsTable->Active());
   const std::vector<std::string> fields = {"NAME", "REG_NOM", "COUNT", "NUM", "CZV4", "ANK", "STR", "NKP", "TERR", "TYP_SV", "KAT"};
-  auto rows = FileRows(Dir() / "report", "DESCR.DBF", fields);
+  auto rows = Description(fields);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"ООО \"Ромашка & Ко\"", "087-001-012345", "3", "12", "19", "0", "1235.00",
                                                "10.00", "РКС", "ИСХД", "НР"}));
@@ -152,10 +193,35 @@
   EXPECT_EQ(PreviewNames().back(), "descr7.frf");
 }
 
+TEST_F(Totals, DescriptionsOfBothSzv4FormsShareTotalsAndCodes) {
+  OpenYear(2008);
+  PackTotals.Clear();
+  PackTotals.Str = 100.5;
+  PackTotals.Nkp = 7.25;
+  PacketHeader.TerritoryCode = "МКС";
+  PacketHeader.FormKind = "ИСХД";
+  PacketHeader.CategoryCode = "НР";
+  // COUNT is left out here: it is the one field in which the two forms may differ.
+  const std::vector<std::string> fields = {"CZV4", "STR", "NKP", "TERR", "TYP_SV", "KAT"};
+  for (int type : {packets::kDescrSzv41, packets::kDescrSzv42}) {
+    Describe(type, 28);
+    EXPECT_EQ(Description(fields),
+              (std::vector<std::vector<std::string>>{{"28", "101.00", "7.00", "МКС", "ИСХД", "НР"}}))
+        << type;
+    EXPECT_EQ(PreviewNames().back(), "descr7.frf") << type;
+  }
+  // СЗВ-4-2 counts lines of nine in COUNT and the documents themselves in CZV4.
+  const std::pair<int, int> cases[] = {{9, 1}, {10, 2}, {18, 2}};
+  for (auto [documents, count] : cases) {
+    Describe(packets::kDescrSzv42, documents);
+    EXPECT_EQ(Description({"COUNT", "CZV4"}),
+              (std::vector<std::vector<std::string>>{{std::to_string(count), std::to_string(documents)}}));
+  }
+}
+
 TEST_F(Totals, QuarterlyDescriptionOfACorrectionAndItsRounding) {
   OpenYear(2012);
-  ASSERT_TRUE(FileRows(Dir() / "report", "DESCR.DBF", {"NAME"}).empty());
-  DocumentCounter = 5;
+  ASSERT_TRUE(Description({"NAME"}).empty());
   PeriodCode = 6;
   // A correction has two periods: this one, year 2014 and code 5, goes to YEAR and PERIOD, while
   // the open year 2012 and PeriodCode 6 go to YEAR_KOR and PER_KOR.
@@ -169,28 +235,59 @@
   // ItogCheck decides the rounding: off, 100.5 and 2.25 keep their decimals; on, they become
   // 101.00 and 2.00.
   PerOtch->ItogCheck->SetChecked(false);
-  packets::FillPackDescription(*Spisok_ls, packets::kDescrQuarterly);
+  Describe(packets::kDescrQuarterly, 5);
   const std::vector<std::string> fields = {"COUNT", "CZV4", "PERIOD", "YEAR", "PER_KOR", "YEAR_KOR", "STR", "UP_STR", "TERR"};
-  EXPECT_EQ(FileRows(Dir() / "report", "DESCR.DBF", fields),
+  EXPECT_EQ(Description(fields),
             (std::vector<std::vector<std::string>>{{"5", "5", "5", "2014", "6", "2012", "100.50", "2.25", "МКС"}}));
   EXPECT_EQ(PreviewNames().back(), "dsc2010.frf");
   EXPECT_EQ(PrintProblems(), std::vector<std::string>{});
   PerOtch->ItogCheck->SetChecked(true);
-  packets::FillPackDescription(*Spisok_ls, packets::kDescrQuarterly);
-  EXPECT_EQ(FileRows(Dir() / "report", "DESCR.DBF", {"STR", "UP_STR"}),
+  Describe(packets::kDescrQuarterly, 5);
+  EXPECT_EQ(Description({"STR", "UP_STR"}),
             (std::vector<std::vector<std::string>>{{"101.00", "2.00"}}));
 
   // A questionnaire's description shows nothing of the quarterly pack described before it.
-  DocumentCounter = 2;
   // PackTotals still holds 100.5 and 2.25, and the same single row is reused, so a column that was
   // not cleared would show the quarterly value.
-  packets::FillPackDescription(*Spisok_ls, packets::kDescrQuestionnaire);
-  EXPECT_EQ(FileRows(Dir() / "report", "DESCR.DBF", {"ANK", "CZV4", "TERR", "KAT", "YEAR", "UP_STR", "STR"}),
+  Describe(packets::kDescrQuestionnaire, 2);
+  EXPECT_EQ(Description({"ANK", "CZV4", "TERR", "KAT", "YEAR", "UP_STR", "STR"}),
             (std::vector<std::vector<std::string>>{{"2", "0", "", "", "", "", "0.00"}}));
   // OpenYear blanks CorrectionKind but does not touch CorrectionReportPeriod, so the period is put
   // back here.
   PacketHeader.CorrectionKind = "";
   CorrectionReportPeriod = {};
+}
+
+// Every kind printed with descr7.frf has a count column of its own. СЗВ-4-2 shares CZV4 with
+// СЗВ-4-1 and is compared with it in a test above.
+TEST_F(Totals, DescriptionCountsEachKindInItsOwnColumn) {
+  OpenYear(2008);
+  PackTotals.Clear();
+  const std::pair<int, std::string> kinds[] = {
+      {packets::kDescrQuestionnaire, "ANK"}, {packets::kDescrOldInfo, "CZV1"},    {packets::kDescrExchange, "OBM"},
+      {packets::kDescrDuplicate, "DUB"},     {packets::kDescrSummary, "SVD"},     {packets::kDescrDeath, "SMRT"},
+      {packets::kDescrSzv41, "CZV4"},        {packets::kDescrOldService, "KONV"}, {packets::kDescrVoluntary, "DOBR"}};
+  std::vector<std::string> columns;
+  for (const auto& kind : kinds) columns.push_back(kind.second);
+  // The count differs from kind to kind, and all of them reuse one row, so a count left over from
+  // the kind before is told from the right one.
+  int documents = 2;
+  for (const auto& [type, column] : kinds) {
+    SCOPED_TRACE(column);
+    Describe(type, ++documents);
+    const auto rows = Description(columns);
+    ASSERT_EQ(rows.size(), 1u);
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      const std::string& text = rows[0][n];
+      if (columns[n] == column) {
+        EXPECT_EQ(text, std::to_string(documents));
+      } else {
+        // The column of another kind holds no count: a zero or a blank.
+        EXPECT_TRUE(text.empty() || text == "0") << columns[n] << " holds " << text;
+      }
+    }
+    EXPECT_EQ(PreviewNames().back(), "descr7.frf");
+  }
 }
 
 TEST_F(Totals, PackPositionsOfAPackAndTheirClearing) {
